The reader learns a camera's frame size from one picture and keeps it for good. If the camera later switches resolution, sinks get pictures of the new size labelled with the old one, and an auto-mode reader that started with sides divisible by 16 never asks for a rounded size. While pictures arrive, the reported size should follow them, and a lasting change to an uneven size should lead to a resample request. A single stray or oversized picture must not trigger that request. A reconnect made because the reader's own request changed should not count towards the pause for empty connections.

The frame size is learned once in the present code. ReadSteps calls LearnFrameSize only while m_sizeKnown is false, and as soon as a readable picture asks for no resample, LearnFrameSize sets m_sizeKnown to true. From then on m_frameWidth and m_frameHeight keep their values for the life of the reader, and each sample gets them as its width and height, whatever the picture inside the sample says about itself.

That is fine for a camera with one fixed resolution, but a camera can be switched while the client runs. Since the learned state also outlives a connection, a dropped and reopened stream does not help. The video windows subscribe in auto mode, and sinks receive the size in the sample as the frame size the reader last determined, so a stale value contradicts what the sample promises.

Take an auto-mode camera that starts at 1280x720. Both sides are multiples of 16, so no resample is asked for and the size becomes known. The camera then switches to 1920x1080. Under the present lines each later sample still says 1280x720, and the rounding to 1920x1072, which a reader started a minute later would have requested, never happens.

The smallest remedy would be to clear m_sizeKnown at every reconnect. That misses a change within a running stream. It would also make a reader whose sinks want information only fetch a picture after every dropped connection, because its request leaves pictures out only once the size is known. I prefer to look at the pictures that arrive anyway and to leave the settled URL alone until there is a reason to change it.

So ReadSteps reads the size from each non-empty picture while the size is known and stores it in m_frameWidth and m_frameHeight before the sample is filled. The sample therefore describes its own picture, including the first one after a switch. The cost is one header read per picture. A step without a picture keeps the last size, which is all that an information-only stream can offer.

The resample request needs more care than the reported size. A reader makes one such request in its life, guarded by m_resampleSet, so that a server which ignores it is simply taken at its own size. If a single odd picture in the middle of a stream could trigger the request, it would use up that one chance on a size the camera does not really have, and it would cost a reconnect as well.

For that reason the request waits until three pictures in a row have the same uneven size. SteadySize does this count as a local object in ReadSteps, so the count begins afresh with each connection. The very first learning stays immediate, because no sample has gone out with a settled size at that point and waiting would only delay the start.

When the count is reached, I clear m_sizeKnown and let LearnFrameSize handle the same picture. It already does what is needed: it stores the rounded size, sets m_resampleSet and asks for a restart while the size stays unknown, so the size really served is learned from the next connection. A second restart path would have to repeat those rules. The test for an uneven size moves into WantsResample and RoundedSize, so both callers use the same condition, including the one that never asks for a side of 0.

With the 1280x720 camera, the first two pictures after the switch are now delivered with 1920x1080. The third one ends the connection, and the next request asks for 1920x1072. If the server honours it, samples then carry 1920x1072. If it ignores it, samples carry 1920x1080 and no further request follows, because m_resampleSet is true. A switch from 1920x1072 to 1280x720 needs no reconnect, since only the reported size changes.

A picture whose header cannot be read leaves the known size as it is. So does a picture that declares more pixels than m_options.pixelBudget allows: its header is no good evidence of what the camera serves, and a few bytes should not be able to bring about a reconnect. Such a picture still goes to the sinks as before, with the known size. It also does not reach SteadySize, so it neither advances nor resets the count.

The pause accounting in Run has to be settled too. Today any connection without a sample adds one to emptyConnections, and the comment in ReadSteps argues that a resample restart followed by an information-only restart makes two, just below the limit of three. Flag changes end a connection in the same way, so that argument already fails once a sink with new flags joins during start-up.

For example, an information-only subscriber on a 1920x1080 camera causes the resample restart and then the information-only restart. If the flags change before the third connection delivers a sample, the count reaches three and the thread waits up to kRetryMs although nothing was malformed. With the new lines, Run compares the state it built the URL from with the state afterwards. Both learning restarts and the flag change differ from it, so the count stays at 0 and the third reconnect follows at once.

ReadSteps could tell Run why it ended, but it returns a bool that is declared in the class, and the comparison needs no new declaration. It cannot weaken the protection against malformed streams. Such a stream leaves the state as it was, so three of them in a row still lead to the pause. The resample flag is set once per reader, so the size cannot make the state alternate forever. A flag change that is undone before the connection ends compares as equal and counts as it does today.

A test should switch a simulated camera from 1280x720 to 1920x1080 in mid-stream and check the size in the very next sample, then a single reconnect with the rounded size after the third picture. A second one should send one uneven picture between even ones and expect no reconnect. A third should send a picture above the budget and expect both the known size and the connection to survive. For the pause, a flag change right after the two learning restarts should reconnect without the manual clock being moved, while three malformed streams should still wait for it.

@@ -2,7 +2,9 @@
  * Runs one thread and one HTTP connection per distinct camera key and hands each picture and its
  * information to all the sinks attached to that key. CMHCamManager finds or creates the reader.
  * Its Run loop builds a URL from the sinks' combined flags, connects, and reads steps until the
- * stream fails, a stop is asked for or the flags change. m_lock guards the sink list and the
+ * stream fails, a stop is asked for or the request itself has to change, because the sinks' flags
+ * changed or the size of the pictures calls for a resample. The frame size is checked with every
+ * picture, so it follows a camera that changes its resolution. m_lock guards the sink list and the
  * combined flags, while the learned frame size and resample state are used by the reader thread
  * without it. Sinks are called on the reader thread with m_lock held, so a sink is not called any
  * more once RemoveSink has returned.
@@ -28,6 +30,11 @@
 constexpr std::int64_t kSilenceMs = 5000;
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kEmptyConnectionsBeforePause = 3;
+// In auto mode both sides of a frame should be multiples of this.
+constexpr int kSideStep = 16;
+// Once the frame size is known, this many pictures in a row must share an uneven size before the
+// reader spends its one resample request on it.
+constexpr int kSteadyPictures = 3;
 // With a clock other than the system's, real waits are cut into slices of this length, so that
 // time moved by hand is noticed soon.
 constexpr std::int64_t kManualClockSliceMs = 10;
@@ -69,6 +76,65 @@
     HttpStream& m_stream;
 };
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The size that the picture's own header declares. False leaves `size` alone. The "image/sjlt"
+// header is tried first, and only when such frames were asked for.
+bool ReadPictureSize(JpegDecoder& decoder, const std::vector<BYTE>& picture, bool frameFormat, FrameSize& size)
+{
+    FrameSize declared;
+    bool found = frameFormat && ReadSjltSize(picture, declared.width, declared.height);
+    if (!found)
+        found = decoder.ReadSize(picture, declared.width, declared.height);
+    if (found)
+        size = declared;
+    return found;
+}
+
+// 1920 x 1080 becomes 1920 x 1072; a side below kSideStep becomes 0.
+FrameSize RoundedSize(const FrameSize& size)
+{
+    return FrameSize{size.width / kSideStep * kSideStep, size.height / kSideStep * kSideStep};
+}
+
+// Whether pictures of this size should be asked for at their rounded size instead. A frame with a
+// side under kSideStep is left as it is, so size 0 is never asked for.
+bool WantsResample(int frameMode, const FrameSize& size)
+{
+    if (frameMode != kFrameModeAuto)
+        return false;
+    const FrameSize rounded = RoundedSize(size);
+    return rounded != size && rounded.width > 0 && rounded.height > 0;
+}
+
+// Tells a lasting size from that of a stray picture.
+class SteadySize {
+public:
+    // True when this picture and the ones just before it make kSteadyPictures of the same size.
+    bool Add(const FrameSize& size)
+    {
+        // Capped, so a stream that runs for years cannot overflow the count.
+        m_count = size == m_size ? std::min(m_count + 1, kSteadyPictures) : 1;
+        m_size = size;
+        return m_count >= kSteadyPictures;
+    }
+
+private:
+    FrameSize m_size;
+    int m_count = 0;
+};
+
+// With the same key, equal states give the same request.
+bool SameState(const SUrlState& a, const SUrlState& b)
+{
+    return std::tie(a.combinedFlags, a.sizeKnown, a.resampleSet, a.resampleWidth, a.resampleHeight) ==
+           std::tie(b.combinedFlags, b.sizeKnown, b.resampleSet, b.resampleWidth, b.resampleHeight);
+}
+
 // Each format takes the camera identifier as its one argument. Null means that there is no fixed
 // message; ReadSteps logs the bad content type and length itself, with their detail.
 const char* StepMessage(StepResult r)
@@ -85,7 +151,8 @@
 }   // namespace
 
 // Pictures are left out only when no sink wants frames and the frame size is known, since the size
-// can be learned only from a picture. An auto-mode reader that has settled on 1920 x 1072 adds
+// can be learned only from a picture. A stream without pictures therefore keeps the size that was
+// learned last. An auto-mode reader that has settled on 1920 x 1072 adds
 // "&resample=1920x1072"; fixed mode takes the size from the key instead.
 std::string BuildUrl(const SMHReaderKey& key, const SUrlState& state, bool frameFormat, bool* infoOnly)
 {
@@ -288,30 +355,24 @@
     }
 }
 
-// False leaves the size unknown, so the next picture is tried. In auto mode a 1920 x 1080 picture
-// asks for a restart at 1920 x 1072; m_sizeKnown stays false then, so that the size really served
-// is learned from the next connection.
+// Called while the size is unknown: for the first pictures, and again when ReadSteps has given up
+// a known size. False leaves the size unknown, so the next picture is tried. In auto mode a
+// 1920 x 1080 picture asks for a restart at 1920 x 1072; m_sizeKnown stays false then, so that the
+// size really served is learned from the next connection.
 bool CMHSampleReader::LearnFrameSize(const std::vector<BYTE>& picture, bool& restart)
 {
     restart = false;
-    int width = 0;
-    int height = 0;
-    bool found = m_options.frameFormat && ReadSjltSize(picture, width, height);
-    if (!found)
-        found = m_decoder.ReadSize(picture, width, height);
-    if (!found)
+    FrameSize size;
+    if (!ReadPictureSize(m_decoder, picture, m_options.frameFormat, size))
         return false;
-    Log("CMHSampleReader::EntryPoint", "%s Got image size %dx%d", m_key.cameraId.c_str(), width, height);
-    m_frameWidth = width;
-    m_frameHeight = height;
-    const int roundedWidth = width / 16 * 16;
-    const int roundedHeight = height / 16 * 16;
-    // One resample request per reader: a server that ignores it is taken at its own size,
-    // and a frame under 16 pixels is never asked for at size 0.
-    if (m_key.frameMode == kFrameModeAuto && (width % 16 || height % 16) && !m_resampleSet && roundedWidth > 0 &&
-        roundedHeight > 0) {
-        m_resampleWidth = roundedWidth;
-        m_resampleHeight = roundedHeight;
+    Log("CMHSampleReader::EntryPoint", "%s Got image size %dx%d", m_key.cameraId.c_str(), size.width, size.height);
+    m_frameWidth = size.width;
+    m_frameHeight = size.height;
+    // One resample request per reader: a server that ignores it is taken at its own size.
+    if (!m_resampleSet && WantsResample(m_key.frameMode, size)) {
+        const FrameSize rounded = RoundedSize(size);
+        m_resampleWidth = rounded.width;
+        m_resampleHeight = rounded.height;
         m_resampleSet = true;
         restart = true;
         return true;
@@ -394,6 +455,8 @@
     StreamByteSource source(stream);
     CPartStream parts(source);
     const char* id = m_key.cameraId.c_str();
+    // Counts within this connection only.
+    SteadySize steady;
     bool delivered = false;
     for (;;) {
         // A flag change ends the connection even when the stream is healthy, because flags can
@@ -412,10 +475,26 @@
                 Log("CMHSampleReader::EntryPoint", message, id);
             return delivered;
         }
-        // A picture that causes a restart is not delivered, so its connection can count as empty.
-        // A resample restart and then an information-only restart make two in a row, which stays
-        // below the limit of three in Run.
-        if (!m_sizeKnown && step.picture && !step.picture->empty()) {
+        const bool hasPicture = step.picture && !step.picture->empty();
+        // The camera may change its resolution at any time, so a known size is checked against
+        // each picture. One without a readable header, or one that declares more pixels than the
+        // budget allows, says nothing reliable about the camera and leaves the size alone.
+        if (hasPicture && m_sizeKnown) {
+            FrameSize size;
+            if (ReadPictureSize(m_decoder, *step.picture, m_options.frameFormat, size) &&
+                WithinPixelBudget(size.width, size.height, m_options.pixelBudget)) {
+                // The sinks get the new size with the very picture that brings it.
+                m_frameWidth = size.width;
+                m_frameHeight = size.height;
+                // The resample request can be made only once, so it waits for a size that lasts.
+                // The size is then given up, and LearnFrameSize below asks for the restart.
+                if (steady.Add(size) && !m_resampleSet && WantsResample(m_key.frameMode, size))
+                    m_sizeKnown = false;
+            }
+        }
+        // A picture that causes a restart is not delivered, so its connection may have brought no
+        // sample at all. Run sees from the changed state that the restart was intended.
+        if (hasPicture && !m_sizeKnown) {
             bool restart = false;
             LearnFrameSize(*step.picture, restart);
             if (restart)
@@ -425,7 +504,8 @@
         // The image pointer is never null; a step without a picture carries an empty buffer.
         sample.image = step.picture ? SharedBytes(std::move(step.picture)) : std::make_shared<const std::vector<BYTE>>();
         sample.info = std::move(step.info);
-        // Steps with information only carry the size learned from an earlier picture.
+        // A readable picture within the budget has just set these. Other steps, such as those with
+        // information only, carry the size of an earlier picture.
         sample.width = m_frameWidth;
         sample.height = m_frameHeight;
         DecodeForSinks(sample);
@@ -441,20 +521,25 @@
 }
 
 // The learned size and resample state outlive a connection, so a reconnect goes straight to the
-// settled URL.
+// settled URL. A camera that comes back with another resolution is noticed from its pictures.
 DWORD CMHSampleReader::Run()
 {
-    int emptyConnections = 0;
-    while (!IsStopRequested()) {
-        // The URL is built from the flags as they are now, so a change seen so far is
-        // taken into account by this connection.
-        m_change.TryConsume();
+    // Everything besides the key that the next request depends on, as it is now.
+    const auto currentState = [this] {
         SUrlState state;
         state.combinedFlags = CombinedFlags();
         state.sizeKnown = m_sizeKnown;
         state.resampleSet = m_resampleSet;
         state.resampleWidth = m_resampleWidth;
         state.resampleHeight = m_resampleHeight;
+        return state;
+    };
+    int emptyConnections = 0;
+    while (!IsStopRequested()) {
+        // The URL is built from the flags as they are now, so a change seen so far is
+        // taken into account by this connection.
+        m_change.TryConsume();
+        const SUrlState state = currentState();
         bool infoOnly = false;
         const std::string url = BuildUrl(m_key, state, m_options.frameFormat, &infoOnly);
         std::unique_ptr<HttpStream> stream = Connect(url);
@@ -466,9 +551,15 @@
         stream.reset();
         if (IsStopRequested())
             break;
-        // Malformed streams would otherwise be asked for again at once, forever.
-        emptyConnections = delivered ? 0 : emptyConnections + 1;
-        // After three connections in a row without a sample the thread waits a second and counts
+        // Malformed streams would otherwise be asked for again at once, forever. A connection
+        // whose request has become out of date, through new flags or a newly learned size, is no
+        // sign of a malformed stream: it leaves the count as it is, and the new request goes out
+        // without a pause.
+        if (delivered)
+            emptyConnections = 0;
+        else if (SameState(state, currentState()))
+            ++emptyConnections;
+        // After three counted connections without a sample the thread waits a second and counts
         // from 0 again. A stream that delivered something and then ended is asked for again at
         // once. The wait's result is not needed: the loop looks at the stop and the flags itself.
         if (emptyConnections >= kEmptyConnectionsBeforePause) {
